LeadingNumber promises that blanks may stand anywhere in a number, but a blank or tab after the exponent letter, or after the exponent's sign, cuts the number short. "1e 5" reads as 1, although "1e5 0" reads as 1e50. Blanks there should be skipped too, so that "1e 5" gives 100000 and "1e- 3" gives 0.001. An exponent without digits should still be ignored. The scanning should also be rewritten so that sign, mantissa and exponent are easy to follow, and the three readers should share one definition of a digit. LeadingDigits and ParseWholeNumber must keep their results.

The comment at the top of LeadingNumber says that blanks may stand anywhere in the number and gives "1 2" as 12. The main loop keeps that promise with a `continue` on a space or a tab. It holds between mantissa digits, around the decimal point, before the exponent letter, and between exponent digits once the first of them has been reached.

The promise breaks in the branch for the exponent letter. That branch looks ahead with a second index `j`, starting directly behind the letter. It accepts one optional sign and then requires `text[j]` to be a digit. Nothing in this lookahead passes over a blank, so a blank behind the letter or behind the sign fails the digit test, and the `else` leaves the whole loop.

Take "1e 5". The loop copies "1", reaches the letter, finds a space at `j` and breaks, so `digits` holds "1" and the exponent is lost without any sign of failure, because `seenDigit` is true. With "1e- 3" the lookahead takes the minus, finds the space and breaks as well, again leaving "1". In contrast, "1e5 0" passes the lookahead, and the loop then skips the blank, so `digits` becomes "1e50". Whether a blank is harmless depends on which side of the first exponent digit it stands.

The smallest remedy would be two more skipping loops inside the lookahead. I decide against it because that branch is already the hardest part to read. It sets `i = j - 1` so that the loop's `++i` lands on the first exponent digit, which a different branch then copies, and three flags record which part of the number has been seen. More index work there would make the next mistake likelier.

A number has a fixed order: sign, digits, an optional point with more digits, then an optional exponent. I would rather have the code follow that order than reconstruct it from flags. A helper, `TakeDigits`, copies digits and passes over spaces and tabs until it meets anything else, and it reports whether it found a digit. LeadingNumber calls it before the point and again after the point. `seenPoint` and `seenExp` then have no job left, since each part is read at most once. A second point in "1.2.3" still ends the number, because after the fraction only an exponent is tried.

The exponent gets its own helper, `TakeExponent`. It returns at once unless the current character is one of e, E, d or D. Otherwise it starts a separate string with "e", passes over blanks, takes an optional sign and calls `TakeDigits`. Only if that finds a digit is the separate string appended to the number. For "1e 5" the result is "1e5", which is 100000, and for "1e- 3" it is "1e-3", which is 0.001. For "1e+" the separate string is dropped and the number stays "1", as it does today.

The condition that an exponent needs a mantissa digit in front of it must survive. Today the letter's branch tests `seenDigit`, so ".e5" stops at the letter and falls into the `!seenDigit` case, which clears `ok` and returns 0. I keep this by calling `TakeExponent` only when `seenDigit` is true. `seenDigit` must in turn become true for ".5" as well, so the second `TakeDigits` call can set it but never clear it, and "5." still counts through its first digit.

Line ends need care. The present loop skips only a space or a tab, so a line feed within a number ends it. `TakeDigits` and `TakeExponent` use the same two characters, which means "1\n2" still gives 1 and an exponent does not continue on the next line. I leave `skipBlanks` as it is for the start of the text and state the difference in the comment, because "blanks" alone leaves the reader guessing.

There is a visible consequence beyond the obvious examples. Because d also marks an exponent, "3 d 2" gives 3 today and will give 300. That matches what "3 d2" already gives, so the new result removes a contradiction rather than creating a new reading. The list import and the configuration both read values through LeadingNumber, so they get the wider reading too, and I think that is right for a function that promises to skip blanks.

The digit rule is also written in different ways. LeadingNumber tests `isDigit()` together with a code below 128, while LeadingDigits and ParseWholeNumber compare against `u'0'` and `u'9'`. All of these accept exactly 0 to 9, so a single `IsDigit` can replace them without changing any result. The sign test appears in LeadingNumber and again in ParseWholeNumber, and `IsSign` covers both. In ParseWholeNumber the loop variable becomes a `QChar`, so the arithmetic takes `c.unicode()`, which is the same value as before.

I do not extend `IsBlank` to ParseWholeNumber. It accepts a whole text or nothing, and the import code uses it to validate numbers, so a more generous idea of blanks there would be a separate decision. The helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are.

A test should pin "1e 5" and "1e\t5" at 100000, "1e- 3" at 0.001 and "1 e + 2" at 100, all with `ok` true. Beside them belong the cases that must not move: "1e5 0" as 1e50, "1e+" and "1e + x" as 1, "1.2.3" as 1.2, "1\n2" as 1, and ".e5" as 0 with `ok` false. A non-ASCII digit such as an Arabic-Indic one should still be refused by all three readers, which checks the shared digit rule directly.

@@ -1,18 +1,46 @@
 /*
  * Reads numbers from text with three degrees of strictness. LeadingNumber and LeadingDigits take
  * what they can from the start and ignore the rest, while ParseWholeNumber accepts the whole text
- * or nothing. RoundHalfEven stands apart and rounds a double.
+ * or nothing. All count only 0 to 9 as digits. RoundHalfEven stands apart and rounds a double.
  */
 #include "core/numbertext.h"
 
 #include <climits>
 #include <cmath>
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(QChar c) { return c == u'-' || c == u'+'; }
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Appends the digits from text[i] on to out, passing over blanks, and leaves i at the first
+// character that is neither. False when there was no digit.
+bool TakeDigits(const QString& text, int& i, QString& out) {
+  const auto before = out.size();
+  for (; i < text.size() && (IsDigit(text[i]) || IsBlank(text[i])); ++i) {
+    if (!IsBlank(text[i])) out += text[i];
+  }
+  return out.size() > before;
+}
+
+// Appends the exponent at text[i], if one stands there, to out. It counts only when digits
+// follow it: "1e+" has none and stays 1.
+void TakeExponent(const QString& text, int i, QString& out) {
+  if (i >= text.size() || !QStringLiteral("eEdD").contains(text[i])) return;
+  ++i;
+  QString exp = QStringLiteral("e");
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && IsSign(text[i])) exp += text[i++];
+  if (TakeDigits(text, i, exp)) out += exp;
+}
+
+}  // namespace
+
 double LeadingNumber(const QString& text, bool* ok) {
-  // Blanks may stand anywhere in the number ("1 2" is 12), as the classic
-  // conversion reads it.
+  // Blanks may stand anywhere in the number ("1 2" is 12, "1e 5" is 100000), as the classic
+  // conversion reads it. Line ends are passed over only before the number.
   QString digits;
-  bool seenDigit = false, seenPoint = false, seenExp = false;
   int i = 0;
   const int n = text.size();
   auto skipBlanks = [&] {
@@ -21,35 +49,14 @@
       ++i;
   };
   skipBlanks();
-  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) digits += text[i++];
-  for (; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
-    if (c.isDigit() && c.unicode() < 128) {
-      digits += c;
-      seenDigit = true;
-    } else if (c == QLatin1Char('.') && !seenPoint && !seenExp) {
-      digits += c;
-      seenPoint = true;
-    } else if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('D')) &&
-               seenDigit && !seenExp) {
-      // An exponent counts only when digits follow it.
-      int j = i + 1;
-      QString exp = QStringLiteral("e");
-      if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) exp += text[j++];
-      if (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-        digits += exp;
-        seenExp = true;
-        // The loop's ++i then lands on the first exponent digit, which the digit branch copies.
-        // "1e+" has none, so reading ends there with 1.
-        i = j - 1;
-      } else {
-        break;
-      }
-    } else {
-      break;
-    }
+  if (i < n && IsSign(text[i])) digits += text[i++];
+  bool seenDigit = TakeDigits(text, i, digits);
+  if (i < n && text[i] == QLatin1Char('.')) {
+    digits += text[i++];
+    if (TakeDigits(text, i, digits)) seenDigit = true;
   }
+  // Without a digit before it, an "e" starts no exponent.
+  if (seenDigit) TakeExponent(text, i, digits);
   if (!seenDigit) {
     if (ok) *ok = false;
     return 0;
@@ -69,7 +76,7 @@
   // every digit.
   int value = 0, n = 0;
   for (const QChar c : text) {
-    if (c < u'0' || c > u'9') break;
+    if (!IsDigit(c)) break;
     // Saturates instead of overflowing: callers only compare with small limits.
     if (value < 100000000) value = value * 10 + (c.unicode() - u'0');
     ++n;
@@ -85,14 +92,14 @@
   const QStringView t = QStringView(text).mid(from, to - from);
   qsizetype i = 0;
   bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) negative = t[i++] == QLatin1Char('-');
+  if (i < t.size() && IsSign(t[i])) negative = t[i++] == QLatin1Char('-');
   // Empty text and a sign alone are no number.
   if (i >= t.size()) return false;
   qint64 v = 0;
   for (; i < t.size(); ++i) {
-    const char16_t c = t[i].unicode();
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
+    const QChar c = t[i];
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c.unicode() - u'0');
     // Allows one more than INT_MAX because "-2147483648" is valid; the check after the sign
     // rejects the positive 2147483648. Stopping here also keeps v from overflowing on long texts.
     if (v > qint64(INT_MAX) + 1) return false;
